The StarDict reader keeps the .idx and the .syn as loose pieces: the bytes, the table of entry starts and the file name are separate members for each of the two files. The code that hands out entries finds headwords and the numbers after them by its own pointer arithmetic, which has to agree with the scan done at opening. The scan also builds message text for every entry, even in a sound index. Please make each index one unit that answers for its own entries, and build that text only for a cut-off entry. Entries, their order and message texts must not change.

TStarDictReader holds two index files, and each of them is spread over three members. For the main index these are FIdx, FIdxStarts and FIdxName, and for the synonyms they are FSyn, FSynStarts and FSynName. Nothing ties the three together except that Open fills them in the right order and passes the matching ones to ScanIndex. A call that mixed FSyn with FIdxStarts would compile without complaint.

The layout of an entry is also known in too many places. ScanIndex takes the tail length as an argument, and Open passes 12 or 8 for the .idx and 4 for the .syn. NextMain then finds the word with strlen, steps over the NUL to reach the numbers, and picks its positions with FOffsets64. When it fills DataKey, it writes the choice between 12 and 8 a second time. NextSynonym repeats the strlen and the step over the NUL for its own file. All of this is correct today, but it is correct only because several expressions happen to agree.

The third weakness is in the scan itself. For every entry, ScanIndex builds the string where, made of the file name, the entry number and the byte position, before it knows whether anything is wrong. The string is used only in the two branches that report a cut-off entry. MaxIndexSize allows an index of 256 MiB, so a large dictionary pays for a great many strings that are thrown away at once.

I want one small class, TIndexFile, that owns the bytes, the starts, the name and the tail length of one index. The reader then has two members of that type, FIdx and FSyn, and asks them for Count, Word, Tail and Place. The tail length is given once, to Load, and from then on the index knows it. NextMain still has to know whether an offset takes 4 or 8 bytes, because decoding the numbers is a matter of the .idx and not of an index file in general.

A smaller step would be a pair of helper functions that take the bytes and the starts as arguments. That would remove the repeated strlen, but the three members per file would stay loose, and every call would still have to name the right ones. Another option is to decode all entries into a vector of structs at opening. It would make reading trivial, but it would cost more memory per entry than the present 32-bit start, and the table of starts already says everything that is needed.

The starts are enough because ScanIndex sets the next position to the NUL plus 1 plus the tail. An entry therefore ends exactly where the next one begins, and the last entry ends with the file. From that end, the tail is the last FTail bytes, and the word is what lies between the start and the NUL before the tail. No search for the NUL is needed a second time. The word cannot contain a NUL either, since memchr finds the first one, so the computed length equals what strlen gives now.

Take an .idx with 32-bit offsets that holds "cat" and "dog". Each entry takes 3 + 1 + 8 = 12 bytes, so the file has 24 bytes and the starts are 0 and 12. At present, NextMain gets the length 3 for "dog" from strlen at byte 12 and reads the numbers from byte 16. In the new form, the entry ends at 24, the word length is 24 - 8 - 1 - 12 = 3, and the tail begins at 24 - 8 = 16. Both forms reach the same bytes, and for "cat" the end is simply the start of "dog", 12.

Now cut the same file to 20 bytes and call it x.idx. The scan accepts "cat", finds the NUL of "dog" at byte 15, and computes 24 as the next position, which is past the end. The present code reports "x.idx: entry 2 at byte 12 is cut off (the file ends after 20 bytes)". The new code must give the same text. Place receives the number of entries already recorded, which is 1, and adds 1 for the message, so it says "entry 2" just as before. The only difference is that where becomes a lambda, which is called in the two failing branches and nowhere else.

The edge cases of the word length need care. An entry with an empty headword has its NUL at its start, so the end minus the tail minus 1 equals the start and the length is 0. No subtraction goes below zero, because ScanIndex records an entry only after it has found the NUL and checked that the whole tail fits. An empty .syn gives no starts, so Count returns 0 and neither Word nor Tail is ever called for it. A missing .syn leaves FSyn as constructed, also with a count of 0, so ExpectedCount still adds nothing for it.

The views that Word and Tail return point into the index's own bytes. Those bytes are not touched after Load, and the index lives as long as the reader, so the views are safe during a call to NextMain. What goes into the TSourceEntry is still a copy, because Word, SynonymOf and DataKey are std::string. In NextSynonym I make the word a std::string at once, since its messages join it with other text, and those lines can then stay as they are.

DataKey deserves a separate look, since entries that point at the same text must get equal keys. It is now assigned from the pointer numbers with 12 or 8 bytes. Tail returns a view of exactly those bytes with exactly that length, so the keys do not change. The size is always the last 4 bytes of the tail, and it can be read from there without asking for the offset width again.

The problems that Open defers keep their wording as well. The messages for idxfilesize, wordcount and synwordcount take the name and the counts from the index in place of the separate members. The order of the work in Open also stays: the existence check comes first, then the index is read and scanned, and then the counts are compared. A file that fails to load still ends Open with the error that ReadWhole or the scan has set.

Callers go through OpenStarDict with a path and an error string, and they receive a TSourceReader. Neither that function nor the interface has to change, so the importer, the fuzzer and the tests keep working as they are. The new class sits in the file's unnamed namespace, next to the reader that uses it. ScanIndex keeps its name and its position in the file and becomes a member of the new class, because the comments that mention it then remain true.

Since nothing should change for a caller, tests should pin the results down at the places where the arithmetic is new. I would check the first, a middle and the last entry of an .idx, once with 32-bit and once with 64-bit offsets, including DataKey. I would also check a synonym that stands for the last main entry, because the end of that entry comes from the file size and not from a following start. An empty headword between two good ones should be skipped with "empty headword", and its neighbours should still be read. Finally, both cut-off messages, with and without "in its headword", should be compared as whole strings.

@@ -127,38 +127,66 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// An .idx or .syn held whole. Each entry is a NUL-terminated word and a tail of fixed length after
+// it. Entries are numbered from 0 here, but from 1 in messages.
+class TIndexFile {
+ public:
+  // Fails when the file cannot be read or is cut off inside an entry.
+  bool Load(const std::string& path, std::size_t tail, std::string& error) {
+    FName = FileNameOf(path);
+    FTail = tail;
+    return ReadWhole(path, MaxIndexSize, FBytes, error) && ScanIndex(error);
+  }
+  const std::string& Name() const { return FName; }
+  std::size_t ByteCount() const { return FBytes.size(); }
+  std::size_t Count() const { return FStarts.size(); }
+  // ScanIndex made sure that each entry holds its NUL and its whole tail, so the word's length
+  // follows from where the entry begins and ends.
+  std::string_view Word(std::size_t i) const {
+    return {FBytes.data() + FStarts[i], End(i) - FTail - 1 - FStarts[i]};
+  }
+  std::string_view Tail(std::size_t i) const { return {FBytes.data() + End(i) - FTail, FTail}; }
+  std::string Place(std::size_t i) const { return FName + ": entry " + std::to_string(i + 1); }
+
+ private:
+  bool ScanIndex(std::string& error);
+  // An entry ends where the next one begins, the last one at the end of the file.
+  std::size_t End(std::size_t i) const { return i + 1 < FStarts.size() ? FStarts[i + 1] : FBytes.size(); }
+
+  std::string FName, FBytes;
+  std::size_t FTail = 0;
+  // Where each entry begins: an index is smaller than 4 GiB (MaxIndexSize).
+  std::vector<std::uint32_t> FStarts;
+};
+
 class TStarDictReader : public TSourceReader {
  public:
   bool Open(const std::string& ifoPath, std::string& error);
   bool Next(TSourceEntry& entry) override;
   std::string SuggestedName() const override { return FBookName; }
   // Entries plus synonyms as the files hold them, including those that will be skipped.
-  std::size_t ExpectedCount() const override { return FIdxStarts.size() + FSynStarts.size(); }
+  std::size_t ExpectedCount() const override { return FIdx.Count() + FSyn.Count(); }
 
  private:
   bool ReadIfo(const std::string& path, std::string& error);
-  bool ScanIndex(const std::string& bytes, std::size_t tail, const std::string& name, std::vector<std::uint32_t>& starts,
-                 std::string& error);
   bool NextMain(TSourceEntry& entry);
   bool NextSynonym(TSourceEntry& entry);
   void Skip(std::string place, std::string what) { Problem(std::move(place), std::move(what)); }
 
-  std::string FIfoName, FIdxName, FSynName, FDictName;
+  std::string FIfoName, FDictName;
   std::string FBookName, FSameTypes, FVersion;
   // With idxoffsetbits=64, index offsets take 8 bytes instead of 4, so each index entry's tail is
   // 12 bytes rather than 8.
   bool FOffsets64 = false;
   bool FHasWordCount = false, FHasSynCount = false, FHasIdxSize = false;
   std::uint64_t FWordCount = 0, FSynCount = 0, FIdxSize = 0;
-  std::string FIdx, FSyn;
-  // Where each entry begins: an index is smaller than 4 GiB (MaxIndexSize).
-  std::vector<std::uint32_t> FIdxStarts, FSynStarts;
+  TIndexFile FIdx, FSyn;
   // One flag per .idx entry, set when NextMain skipped it, so that a synonym pointing there is
   // skipped too.
   std::vector<bool> FSkipped;
   TDictzipFile FDict;
   TDeferredProblems FPending;
-  // The next positions in FIdxStarts and FSynStarts; all main entries are read before any synonym.
+  // The next entries of FIdx and FSyn; all main entries are read before any synonym.
   std::size_t FNextMain = 0, FNextSynonym = 0;
   // Set after a fatal read error, or once both indexes are done.
   bool FDone = false;
@@ -236,28 +264,27 @@
   return true;
 }
 
-// Where each entry begins: a NUL-terminated word and `tail` bytes after it. An entry cut
+// Where each entry begins: a NUL-terminated word and FTail bytes after it. An entry cut
 // off by the end of the file fails the whole file.
-bool TStarDictReader::ScanIndex(const std::string& bytes, std::size_t tail, const std::string& name,
-                                std::vector<std::uint32_t>& starts, std::string& error) {
+bool TIndexFile::ScanIndex(std::string& error) {
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const void* nul = std::memchr(bytes.data() + pos, 0, bytes.size() - pos);
-    // Entries are numbered from 1 in messages.
-    const std::string where = name + ": entry " + std::to_string(starts.size() + 1) + " at byte " + std::to_string(pos);
+  while (pos < FBytes.size()) {
+    const void* nul = std::memchr(FBytes.data() + pos, 0, FBytes.size() - pos);
+    // Called only for an entry that is cut off, so that a sound index builds no message text.
+    auto where = [&] { return Place(FStarts.size()) + " at byte " + std::to_string(pos); };
     if (!nul) {
-      error = where + " is cut off in its headword (the file ends after " + std::to_string(bytes.size()) + " bytes)";
+      error = where() + " is cut off in its headword (the file ends after " + std::to_string(FBytes.size()) + " bytes)";
       return false;
     }
     // An entry is its headword, the NUL, then the tail: "cat" at byte 0 with a tail of 8 ends at
     // byte 3, so the next entry starts at 3 + 1 + 8 = 12.
-    const std::size_t next = static_cast<const char*>(nul) - bytes.data() + 1 + tail;
-    if (next > bytes.size()) {
-      error = where + " is cut off (the file ends after " + std::to_string(bytes.size()) + " bytes)";
+    const std::size_t next = static_cast<const char*>(nul) - FBytes.data() + 1 + FTail;
+    if (next > FBytes.size()) {
+      error = where() + " is cut off (the file ends after " + std::to_string(FBytes.size()) + " bytes)";
       return false;
     }
     // The start fits in 32 bits because the index was read with MaxIndexSize.
-    starts.push_back(static_cast<std::uint32_t>(pos));
+    FStarts.push_back(static_cast<std::uint32_t>(pos));
     pos = next;
   }
   return true;
@@ -273,35 +300,31 @@
   std::string idxPath = base + ".idx";
   // A plain .idx is preferred; .idx.gz is used only when the plain file is missing.
   if (!FileExists(idxPath) && FileExists(base + ".idx.gz")) idxPath += ".gz";
-  FIdxName = FileNameOf(idxPath);
   if (!FileExists(idxPath)) {
     error = FIfoName + ": no " + FileNameOf(base) + ".idx or .idx.gz beside it";
     return false;
   }
-  if (!ReadWhole(idxPath, MaxIndexSize, FIdx, error)) return false;
   // The tail is an offset of 4 or 8 bytes followed by a 4-byte size.
-  if (!ScanIndex(FIdx, FOffsets64 ? 12 : 8, FIdxName, FIdxStarts, error)) return false;
+  if (!FIdx.Load(idxPath, FOffsets64 ? 12 : 8, error)) return false;
   // FSkipped is sized before any entry is read, since synonyms index it by entry number.
-  FSkipped.assign(FIdxStarts.size(), false);
+  FSkipped.assign(FIdx.Count(), false);
   // Mismatches with the .ifo counts are only reported; the index as scanned is what gets read.
-  if (FHasIdxSize && FIdxSize != FIdx.size())
-    FPending.Add(FIfoName, "idxfilesize=" + std::to_string(FIdxSize) + ", but " + FIdxName + " holds " +
-                               std::to_string(FIdx.size()) + " bytes");
+  if (FHasIdxSize && FIdxSize != FIdx.ByteCount())
+    FPending.Add(FIfoName, "idxfilesize=" + std::to_string(FIdxSize) + ", but " + FIdx.Name() + " holds " +
+                               std::to_string(FIdx.ByteCount()) + " bytes");
   if (!FHasWordCount)
-    FPending.Add(FIfoName, "no wordcount; " + FIdxName + " holds " + std::to_string(FIdxStarts.size()) + " entries");
-  else if (FWordCount != FIdxStarts.size())
-    FPending.Add(FIfoName, "wordcount=" + std::to_string(FWordCount) + ", but " + FIdxName + " holds " +
-                               std::to_string(FIdxStarts.size()) + " entries");
+    FPending.Add(FIfoName, "no wordcount; " + FIdx.Name() + " holds " + std::to_string(FIdx.Count()) + " entries");
+  else if (FWordCount != FIdx.Count())
+    FPending.Add(FIfoName, "wordcount=" + std::to_string(FWordCount) + ", but " + FIdx.Name() + " holds " +
+                               std::to_string(FIdx.Count()) + " entries");
 
   const std::string synPath = base + ".syn";
   if (FileExists(synPath)) {
-    FSynName = FileNameOf(synPath);
-    if (!ReadWhole(synPath, MaxIndexSize, FSyn, error)) return false;
     // A synonym's tail is the 4-byte number of its main entry.
-    if (!ScanIndex(FSyn, 4, FSynName, FSynStarts, error)) return false;
-    if (FHasSynCount && FSynCount != FSynStarts.size())
-      FPending.Add(FIfoName, "synwordcount=" + std::to_string(FSynCount) + ", but " + FSynName + " holds " +
-                                 std::to_string(FSynStarts.size()) + " entries");
+    if (!FSyn.Load(synPath, 4, error)) return false;
+    if (FHasSynCount && FSynCount != FSyn.Count())
+      FPending.Add(FIfoName, "synwordcount=" + std::to_string(FSynCount) + ", but " + FSyn.Name() + " holds " +
+                                 std::to_string(FSyn.Count()) + " entries");
   } else if (FHasSynCount && FSynCount > 0) {
     FPending.Add(FIfoName, "synwordcount=" + std::to_string(FSynCount) + ", but there is no " + FileNameOf(synPath) +
                                "; no synonyms are read");
@@ -321,37 +344,36 @@
 }
 
 bool TStarDictReader::NextMain(TSourceEntry& entry) {
-  while (FNextMain < FIdxStarts.size()) {
+  while (FNextMain < FIdx.Count()) {
     const std::size_t i = FNextMain++;
-    // ScanIndex guaranteed a NUL and the full tail after it, so strlen and Be32 stay inside FIdx.
-    const char* p = FIdx.data() + FIdxStarts[i];
-    const std::size_t length = std::strlen(p);
-    const char* numbers = p + length + 1;
+    const std::string_view word = FIdx.Word(i), tail = FIdx.Tail(i);
+    // The offset begins the tail, in 4 or 8 bytes, and the size is its last 4.
+    const char* numbers = tail.data();
     const std::uint64_t offset =
         FOffsets64 ? static_cast<std::uint64_t>(Be32(numbers)) << 32 | Be32(numbers + 4) : Be32(numbers);
-    const std::uint32_t size = Be32(numbers + (FOffsets64 ? 8 : 4));
-    std::string place = FIdxName + ": entry " + std::to_string(i + 1);
+    const std::uint32_t size = Be32(numbers + tail.size() - 4);
+    std::string place = FIdx.Place(i);
     // Set before the checks so that every skip below leaves the entry marked; it is cleared only
     // for an entry that is returned.
     FSkipped[i] = true;
-    if (length == 0) {
+    if (word.empty()) {
       Skip(std::move(place), "empty headword");
       continue;
     }
-    if (length > MaxWordSize) {
+    if (word.size() > MaxWordSize) {
       Skip(std::move(place),
-           "headword of " + std::to_string(length) + " bytes, longer than " + std::to_string(MaxWordSize));
+           "headword of " + std::to_string(word.size()) + " bytes, longer than " + std::to_string(MaxWordSize));
       continue;
     }
     if (size > MaxFieldSize) {
-      Skip(std::move(place), "\"" + std::string(p, length) + "\": its text of " + std::to_string(size) +
+      Skip(std::move(place), "\"" + std::string(word) + "\": its text of " + std::to_string(size) +
                                  " bytes is larger than the limit of " + std::to_string(MaxFieldSize) + " bytes");
       continue;
     }
     // Written so that offset + size cannot overflow: offset is checked first, then size against
     // what is left.
     if (offset > FDict.Size() || size > FDict.Size() - offset) {
-      Skip(std::move(place), "\"" + std::string(p, length) + "\": offset " + std::to_string(offset) + " and size " +
+      Skip(std::move(place), "\"" + std::string(word) + "\": offset " + std::to_string(offset) + " and size " +
                                  std::to_string(size) + " reach past the end of " + FDictName + " (" +
                                  std::to_string(FDict.Size()) + " bytes)");
       continue;
@@ -364,13 +386,13 @@
     }
     std::string why;
     if (!ParseFields(FData, FSameTypes, entry.Fields, why)) {
-      Skip(std::move(place), "\"" + std::string(p, length) + "\": " + why);
+      Skip(std::move(place), "\"" + std::string(word) + "\": " + why);
       continue;
     }
     FSkipped[i] = false;
-    entry.Word.assign(p, length);
+    entry.Word = word;
     // The raw offset and size bytes, so index entries that point at the same text get equal keys.
-    entry.DataKey.assign(numbers, FOffsets64 ? 12 : 8);
+    entry.DataKey = tail;
     entry.SynonymOf.clear();
     entry.Place = std::move(place);
     return true;
@@ -379,38 +401,35 @@
 }
 
 bool TStarDictReader::NextSynonym(TSourceEntry& entry) {
-  while (FNextSynonym < FSynStarts.size()) {
+  while (FNextSynonym < FSyn.Count()) {
     const std::size_t i = FNextSynonym++;
-    const char* p = FSyn.data() + FSynStarts[i];
-    const std::size_t length = std::strlen(p);
-    // ScanIndex left 4 bytes after the NUL; they hold the 0-based number of the main entry.
-    const std::uint32_t target = Be32(p + length + 1);
-    std::string place = FSynName + ": entry " + std::to_string(i + 1);
-    if (length == 0) {
+    const std::string word(FSyn.Word(i));
+    // The tail's 4 bytes hold the 0-based number of the main entry.
+    const std::uint32_t target = Be32(FSyn.Tail(i).data());
+    std::string place = FSyn.Place(i);
+    if (word.empty()) {
       Skip(std::move(place), "empty synonym");
       continue;
     }
-    if (length > MaxWordSize) {
+    if (word.size() > MaxWordSize) {
       Skip(std::move(place),
-           "synonym of " + std::to_string(length) + " bytes, longer than " + std::to_string(MaxWordSize));
-      continue;
-    }
-    const std::string word(p, length);
+           "synonym of " + std::to_string(word.size()) + " bytes, longer than " + std::to_string(MaxWordSize));
+      continue;
+    }
     // Checked against the entries actually scanned, not against wordcount; the message numbers
     // entries from 1.
-    if (target >= FIdxStarts.size()) {
+    if (target >= FIdx.Count()) {
       Skip(std::move(place), "\"" + word + "\" stands for entry " + std::to_string(std::uint64_t{target} + 1) + " of " +
-                                 FIdxName + ", which has only " + std::to_string(FIdxStarts.size()));
+                                 FIdx.Name() + ", which has only " + std::to_string(FIdx.Count()));
       continue;
     }
     if (FSkipped[target]) {
-      Skip(std::move(place), "\"" + word + "\" stands for entry " + std::to_string(target + 1) + " of " + FIdxName +
+      Skip(std::move(place), "\"" + word + "\" stands for entry " + std::to_string(target + 1) + " of " + FIdx.Name() +
                                  ", which was skipped");
       continue;
     }
     entry.Word = word;
-    // c_str() reads the main headword up to its NUL in the index.
-    entry.SynonymOf = FIdx.c_str() + FIdxStarts[target];
+    entry.SynonymOf = FIdx.Word(target);
     entry.Fields.clear();
     entry.DataKey.clear();
     entry.Place = std::move(place);
